The time-limit helper in the spust tests can only time out an ordinary run. A run started with spustSkupinu promises more: when its limit runs out, helpers that the child left running must end with it. Please cover that promise here, both for a helper that obeys SIGTERM and for one that ignores it, without the limit or the grace period costing real time.

poLimitu already does the hard part of testing a time limit. It runs the script on a worker thread, waits for the marker file, and lets the test clock carry the run past its limit. However, its lambda always goes through sh, which takes a script, an input and a limit, and has no way to ask for a process group. spustSkupinu makes a stronger promise than spust: the whole group is asked to terminate and is killed `poTerminaci` seconds later, so that nothing of the run goes on working after the call reports its failure. With poLimitu as it stands, that promise cannot be exercised under the test clock.

I prefer an optional `poTerminaci` argument on poLimitu to a second helper. The marker, the clock and the trailing sleep are the same for both kinds of run, and a copy could drift apart from the first. An absent value keeps the present path: the same script text, no input and the same limit go to sh, so existing two-argument calls behave as before. A value selects spustSkupinu and doubles as its grace period, so no separate flag is needed. Since spustSkupinu takes the child's whole environment, I pass cisteProstredi(promenneAgenta()), which is the set spust uses and gives the shell a search path for touch and sleep.

The test has to observe the helper process, because the result code alone would look the same if only the child had died. The script therefore starts `sleep 600` in the background and writes its process id to a file before the marker appears. For the stubborn case, the shell ignores SIGTERM before starting the helper, which inherits that setting, and then restores the default for itself with `trap - TERM`. This avoids a race in which the signal arrives before the helper has set its own trap. It also means that the child itself ends at SIGTERM while its helper does not, so a runner that stopped as soon as the child was gone would be caught.

Take a limit of 2 and the script `sleep 600 & echo $! > file; trap - TERM`. Today, poLimitu(skript, 2) can only make an ordinary run, whose contract says nothing about ending the background sleep. With 5.0 as the third argument, the same script becomes a group run: the code is -2, and the process id in the file must belong to a process that has ended. With `trap '' TERM; ` in front, the expectations are identical, but only SIGKILL to the group can meet them.

The test should pin down the code -2 and the end of the helper, and I leave the runner's message text alone. dockejKonceProcesu counts a zombie as ended, which matters because the helper's new parent may not have collected it yet. If the check fails, the test kills the helper itself so that a ten-minute sleep does not outlive the run. The process id also has to be greater than 0 before anything is signalled.

@@ -138,12 +138,19 @@
 // The script touches a marker file once it has written what the test
 // expects, then sleeps; from then on the test advances the clock a second at
 // a time until the runner returns, so neither the limit nor the grace
-// periods after it cost real time.
-VysledekSpusteni poLimitu(const QString& skript, double limit) {
+// periods after it cost real time. With `poTerminaci` the script leads a
+// process group (spustSkupinu) that gets this grace period.
+VysledekSpusteni poLimitu(const QString& skript, double limit,
+                          const std::optional<double>& poTerminaci = std::nullopt) {
     test::TestovaciHodiny hodiny;
     const QString znacka = test::TestovaciDomov::aktualni().novaSlozka("limit") + "/znacka";
     auto beh = std::async(std::launch::async, [&] {
-        return sh(skript + "; touch '" + znacka + "'; exec sleep 30", std::nullopt, limit);
+        const QString cely = skript + "; touch '" + znacka + "'; exec sleep 30";
+        if (poTerminaci) {
+            return spustSkupinu("/bin/sh", {"-c", cely}, cisteProstredi(promenneAgenta()), limit,
+                                *poTerminaci);
+        }
+        return sh(cely, std::nullopt, limit);
     });
     EXPECT_TRUE(test::dockej([&] { return QFile::exists(znacka); }))
         << "the child never got to its marker";
@@ -165,6 +172,35 @@
     EXPECT_EQ(v.vystup, "zacatek\n");
     EXPECT_EQ(v.chyby, QString::fromUtf8("časový limit 2 s vypršel"));
     EXPECT_EQ(PodrizeneProcesy::pocet(), 0) << "unregistered after a time-out too";
+}
+
+// The child itself ends at SIGTERM in both cases; the helper it left running
+// must not go on after the call has reported the time-out.
+TEST(Spust, TimeLimitOfAGroupRunEndsTheHelpersToo) {
+    const struct {
+        const char* nazev;
+        const char* soubor;
+        const char* predPomocnikem;
+    } pripady[] = {
+        {"the helper obeys SIGTERM", "poslusny", ""},
+        {"the helper ignores SIGTERM", "vzdorny", "trap '' TERM; "},
+    };
+    const QString slozka = test::TestovaciDomov::aktualni().novaSlozka("limitSkupiny");
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        const QString soubor = slozka + "/" + p.soubor;
+        // The helper inherits an ignored SIGTERM, then the shell restores its own.
+        const auto v = poLimitu(QString(p.predPomocnikem) + "sleep 600 & echo $! > '" + soubor +
+                                    "'; trap - TERM",
+                                2, 5.0);
+        EXPECT_EQ(v.kod, -2);
+        const auto pomocny = static_cast<pid_t>(test::prectiSoubor(soubor).trimmed().toInt());
+        ASSERT_GT(pomocny, 0) << "the helper never started";
+        EXPECT_TRUE(test::dockejKonceProcesu(pomocny)) << "the helper outlived the run";
+        if (!test::procesSkoncil(pomocny)) {
+            ::kill(pomocny, SIGKILL);
+        }
+    }
 }
 
 TEST(Spust, CleanEnvironmentAndFixedSearchPath) {
